httpRequest cannot read a response sent with Transfer-Encoding: chunked. The header is ignored, so the body handed back still contains the chunk size lines and is only accepted once the server closes. If the connection drops halfway through such a body, the fragment counts as a good response.

Please make httpRequest return the decoded body as soon as the last chunk has arrived. A chunked response that is cut short or badly framed should give status 0 and an error. Responses framed by Content-Length or by connection close must behave as they do now.

The request line that httpRequest sends says HTTP/1.1, and an HTTP/1.1 server may answer such a request with chunked framing whenever it prefers not to compute a length first. The reading side does not allow for this. The only header it looks for is Content-Length, so a Transfer-Encoding line is walked past like any other line and leaves no trace in the local state.

The consequence follows from haveLength. With a chunked response it stays false, and unless the request is a HEAD or the status is 204 or 304, the completion test at the top of the loop can never succeed. The loop then keeps calling recv until the peer closes, and at that point the branch for a close without a Content-Length takes everything after the head as the body.

Take a 200 response whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". The payload is the five characters of hello, but the present code returns all 15 bytes, including the size line, the terminating chunk and the CRLF pairs. A driver that compares a downloaded file with its payload would report a content mismatch although the server did nothing wrong.

The truncated case is worse, because it hides a fault. If the connection closes after "5\r\nhel", the same branch returns those six bytes with status 200 and no error. A soak test stops services while requests may be running, so a body that was cut short is exactly what it should be able to recognise. Chunked framing carries that information, since a body without its zero-size chunk and closing blank line is incomplete, and the present code throws it away.

Waiting for the close is a problem in its own right. httpRequest is documented as closing its connection first, with the server waiting for that. If a server in that position answers with chunks, neither side closes, and the request probably runs into its time limit even though the whole response has arrived. The end of the body therefore has to come from the framing.

I decode while the bytes arrive instead of once at the end. Cleaning up the body in the close branch would be a smaller change, but it would still wait for the close. Decoding from the start of the body on every pass would find the end, but it would copy the same data again after each recv. A small class, ChunkedBody, remembers its offset into received and the part of the framing it is in, so each call to advance continues where the previous one stopped.

ChunkedBody has three parts: the size line, the data and the trailer. A size line or trailer line is consumed only when its CRLF is present, and data is copied as far as it has arrived. The CRLF after a chunk is checked only when both of its bytes are there. This makes the result independent of how recv splits the stream, which matters because a split can fall between the carriage return and the line feed.

With the complete example, advance reads the size 5, appends hello, steps over the CRLF, reads the size 0 and enters the trailer, where the empty line gives Complete. httpRequest then returns hello with status 200 without another recv. With the stream cut after "5\r\nhel", advance has taken three bytes, still expects two and reports Incomplete. When recv then returns 0, the close branch no longer applies because head.chunked is set, so the request falls through to the error path that already covers a body shorter than its declared length.

The size line needs some strictness. std::strtoull on its own would accept a sign, leading blanks or an 0x prefix, and it would turn an empty line into zero, which would look like the end of the body. parseChunkSize therefore counts the hexadecimal digits itself, requires at least one, and refuses more digits than a std::size_t can hold. After the digits it allows blanks and an extension that starts with a semicolon, so "5;name=value" reads as 5, while "0x5" and "-1" are malformed.

Malformed framing, whether a bad size line or a chunk that is not followed by CRLF, ends the request at once with status 0 and the error "malformed chunked body". Reading further would be pointless, because once the framing is lost no later byte can be interpreted. Resetting the status keeps to the rule that HttpResponse documents, namely that status is 0 when no complete response arrived.

Two combinations of headers need a decision. If a response carries both Transfer-Encoding: chunked and Content-Length, chunked framing takes precedence in HTTP/1.1, so parseHead clears haveLength after all lines have been walked, and the order of the two headers makes no difference. For HEAD, 204 and 304 there is no body even when the head announces chunks, so the decoder is skipped and the existing noBody test completes the request with an empty body.

I recognise only the single value chunked, without regard to case and with surrounding blanks allowed. The request advertises no other transfer coding, so a server has no reason to apply one, and a compressed coding would need a decompressor that a test driver should not carry. Any other value leaves head.chunked false, and the response is then framed by Content-Length or by the close, as it is today.

The head parsing moves out of the receive loop into parseHead. The header walk already sits several levels deep, and a second header with its own blank handling would make the loop hard to follow. The status check, the offset 9 and the Content-Length handling move over as they are, and the error "malformed status line" is still set in httpRequest. The signature of httpRequest and the HttpResponse struct do not change, so the drivers that call it with "GET" and "PUT" need no adjustment.

A test should serve fixed bytes from a loopback listener and pin down a few cases. The 15-byte example should give hello while the server keeps the connection open, and it should give the same result when the bytes are sent one at a time. A size line with an extension and a trailer field before the final blank line should be accepted. The cut after "5\r\nhel" and a size line of "xyz" should both give status 0 with a non-empty error. One response with Content-Length and one that ends with the close should confirm that those paths still return the same body.

@@ -3,9 +3,9 @@
  * owns handles from the service control manager; openService, startService, watchService and
  * observeService use them to start the service and follow its states. StopControls holds a set of
  * threads back behind one event and releases them together, so that several stop controls race.
- * httpRequest sends one request per connection to the fixed port, while countProcesses,
- * waitNoProcess and the bind probe confirm that the server has gone. Every deadline and timestamp
- * comes from nowMs.
+ * httpRequest sends one request per connection to the fixed port and decodes a chunked response
+ * body, while countProcesses, waitNoProcess and the bind probe confirm that the server has gone.
+ * Every deadline and timestamp comes from nowMs.
  */
 #include "service_driver.h"
 
@@ -69,6 +69,117 @@
     }
     return true;
 }
+
+// The parts of a response head that decide where the body ends.
+struct ResponseHead {
+    int status = 0;
+    std::size_t contentLength = 0;
+    bool haveLength = false;
+    bool chunked = false;
+};
+
+// The status is read from offset 9 of the status line: in "HTTP/1.1 200 OK" that is 200. Returns
+// false when the status line is malformed.
+bool parseHead(const std::string& head, ResponseHead& parsed)
+{
+    // "HTTP/1.1 200" is exactly 12 characters, the shortest line that still has a three-digit
+    // status at offset 9.
+    if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0)
+        return false;
+    parsed.status = std::atoi(head.c_str() + 9);
+    // Walks the CRLF-separated lines after the status line; names match without regard to case,
+    // and a later copy of a header overrides an earlier one.
+    std::size_t lineStart = head.find("\r\n");
+    while (lineStart != std::string::npos) {
+        lineStart += 2;
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string line
+            = head.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+        if (_strnicmp(line.c_str(), "Content-Length:", 15) == 0) {
+            parsed.contentLength = static_cast<std::size_t>(std::strtoull(line.c_str() + 15, nullptr, 10));
+            parsed.haveLength = true;
+        } else if (_strnicmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+            // Only the single value "chunked" counts, with blanks around it allowed.
+            const std::size_t first = line.find_first_not_of(" \t", 18);
+            parsed.chunked = first != std::string::npos && line.find_last_not_of(" \t") == first + 6
+                && _strnicmp(line.c_str() + first, "chunked", 7) == 0;
+        }
+        lineStart = lineEnd;
+    }
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (parsed.chunked)
+        parsed.haveLength = false;
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after ';' is ignored. The digits are
+// counted first because strtoull alone would also take a sign, a 0x prefix or an empty line.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos)
+        digits = line.size();
+    if (digits == 0 || digits > 2 * sizeof size)
+        return false;
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked body out of the growing receive buffer. Each advance goes on from where the
+// last one stopped, so the bytes may arrive in any split.
+class ChunkedBody {
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    // The offset in the receive buffer at which the first size line starts.
+    void begin(std::size_t offset) { mAt = offset; }
+
+    Progress advance(const std::string& received)
+    {
+        for (;;) {
+            if (mPart == Part::Data) {
+                const std::size_t available = received.size() - mAt;
+                const std::size_t taken = available < mLeft ? available : mLeft;
+                mBody.append(received, mAt, taken);
+                mAt += taken;
+                mLeft -= taken;
+                if (mLeft > 0 || received.size() - mAt < 2)
+                    return Progress::Incomplete;
+                if (received.compare(mAt, 2, "\r\n") != 0)
+                    return Progress::Malformed;
+                mAt += 2;
+                mPart = Part::SizeLine;
+            }
+            const std::size_t lineEnd = received.find("\r\n", mAt);
+            if (lineEnd == std::string::npos)
+                return Progress::Incomplete;
+            const std::string line = received.substr(mAt, lineEnd - mAt);
+            mAt = lineEnd + 2;
+            if (mPart == Part::Trailer) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                if (line.empty())
+                    return Progress::Complete;
+                continue;
+            }
+            if (!parseChunkSize(line, mLeft))
+                return Progress::Malformed;
+            mPart = mLeft == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+    const std::string& body() const { return mBody; }
+
+private:
+    enum class Part { SizeLine, Data, Trailer };
+
+    Part mPart = Part::SizeLine;
+    std::size_t mAt = 0;
+    std::size_t mLeft = 0; // bytes of the current chunk still to come
+    std::string mBody;
+};
 
 } // namespace
 
@@ -312,7 +423,7 @@
 }
 
 // Content-Length is added only for PUT and POST, though a non-empty body is sent for every method.
-// The status is read from offset 9 of the status line: in "HTTP/1.1 200 OK" that is 200.
+// The response body ends with its last chunk, at its Content-Length, or else when the server closes.
 HttpResponse httpRequest(const std::string& method, const std::string& path, const std::string& body, DWORD limitMs)
 {
     HttpResponse response;
@@ -347,17 +458,29 @@
 
     std::string received;
     std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
-    bool haveLength = false;
+    ResponseHead head;
+    ChunkedBody chunks;
     char buffer[65536];
     for (;;) {
         if (headerEnd != std::string::npos) {
             // HEAD and bodiless statuses end with the head.
             const bool noBody = method == "HEAD" || response.status == 204 || response.status == 304;
-            const std::size_t want = noBody ? 0 : contentLength;
+            if (head.chunked && !noBody) {
+                const ChunkedBody::Progress progress = chunks.advance(received);
+                if (progress == ChunkedBody::Progress::Complete) {
+                    response.body = chunks.body();
+                    return response;
+                }
+                if (progress == ChunkedBody::Progress::Malformed) {
+                    response.status = 0;
+                    response.error = "malformed chunked body";
+                    return response;
+                }
+            }
+            const std::size_t want = noBody ? 0 : head.contentLength;
             // With the head ending at offset 100 and Content-Length 5, the body is complete once
             // 109 bytes have arrived; bytes past it are dropped.
-            if ((haveLength || noBody) && received.size() - (headerEnd + 4) >= want) {
+            if ((head.haveLength || noBody) && received.size() - (headerEnd + 4) >= want) {
                 response.body = received.substr(headerEnd + 4, want);
                 return response;
             }
@@ -370,9 +493,10 @@
         const int count = recv(connection.get(), buffer, sizeof buffer, 0);
         if (count <= 0) {
             const int error = WSAGetLastError();
-            // A close after the head with no Content-Length ends the body there; a close before
-            // the head, or short of the declared length, is an error and resets the status to 0.
-            if (count == 0 && headerEnd != std::string::npos && !haveLength) {
+            // A close after the head with neither Content-Length nor chunks ends the body there; a
+            // close before the head, short of the declared length or before the last chunk is an
+            // error and resets the status to 0.
+            if (count == 0 && headerEnd != std::string::npos && !head.haveLength && !head.chunked) {
                 response.body = received.substr(headerEnd + 4);
                 return response;
             }
@@ -384,28 +508,12 @@
         if (headerEnd == std::string::npos) {
             headerEnd = received.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const std::string head = received.substr(0, headerEnd);
-                // "HTTP/1.1 200" is exactly 12 characters, the shortest line that still has a
-                // three-digit status at offset 9.
-                if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) {
+                if (!parseHead(received.substr(0, headerEnd), head)) {
                     response.error = "malformed status line";
                     return response;
                 }
-                response.status = std::atoi(head.c_str() + 9);
-                // Walks the CRLF-separated lines after the status line; Content-Length matches
-                // without regard to case, and a later copy overrides an earlier one.
-                std::size_t lineStart = head.find("\r\n");
-                while (lineStart != std::string::npos) {
-                    lineStart += 2;
-                    const std::size_t lineEnd = head.find("\r\n", lineStart);
-                    const std::string line = head.substr(lineStart, lineEnd == std::string::npos ? std::string::npos
-                                                                                                 : lineEnd - lineStart);
-                    if (_strnicmp(line.c_str(), "Content-Length:", 15) == 0) {
-                        contentLength = static_cast<std::size_t>(std::strtoull(line.c_str() + 15, nullptr, 10));
-                        haveLength = true;
-                    }
-                    lineStart = lineEnd;
-                }
+                response.status = head.status;
+                chunks.begin(headerEnd + 4);
             }
         }
     }
